When several chosen files or folders do not exist, the "Non esiste" message names just one of them, so a user fixes that path only to meet the next on another run. The message should name several at once and stay short when many are missing.

The walk already knows every selected entry that is not there, because `walked.missing` is a vector. The failure message, however, is built from `walked.missing.front()` alone. With `/v/a.mp4` and `/v/b.mp4` both missing, the user reads `Non esiste: /v/a.mp4` and has no hint that the second path is wrong too. Since the command-line program passes a whole vector of paths to `computeReport`, a stale list of arguments is a realistic way to get there.

I keep the run failing with `FailureKind::content` and change only what fills `%1`. A small helper joins the paths with commas, each still going through `pathText`. For the example above, the message becomes `Non esiste: /v/a.mp4, /v/b.mp4`. A selection can be long, so the helper names at most five paths and counts the rest: seven missing entries give the first five followed by `... (+2)`. Naming all of them would be simpler, but a moved folder could then produce a message of hundreds of paths.

I considered separate wording for the plural, such as "Non esistono", or "e altri 2" for the remainder. Both would be new source strings for `QCoreApplication::translate`, and would probably appear in Italian under another interface language until someone translates them. Keeping the existing template and writing the remainder as a bare number avoids that. The singular verb before a list is slightly awkward, but the meaning is clear.

With one missing entry the joined text is that path alone, so the message is the same as today. The helper is called only after the check that `missing` is not empty, so it never yields an empty list there. A test should pin down one missing path, two missing paths, exactly five with no remainder, and six ending in `... (+1)`. It should also check that the paths keep the order of `missing`.

@@ -32,6 +32,22 @@
     return QCoreApplication::translate("CalculationEngine",
                                        "Impossibile avviare il calcolo: il sistema non concede "
                                        "altri thread.");
+}
+
+// How many missing entries of a selection a message names; the others are only counted.
+constexpr std::size_t missingNamed = 5;
+
+// The missing entries for a message: "/a, /b", or with too many to name "/a, ..., /e, ... (+2)".
+// The count is a bare number, so that it needs no translation.
+QString missingText(const std::vector<std::filesystem::path>& missing)
+{
+    const std::size_t named = std::min(missing.size(), missingNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(pathText(missing[i]));
+    if (missing.size() > named)
+        names.append(QStringLiteral("... (+%1)").arg(missing.size() - named));
+    return names.join(QStringLiteral(", "));
 }
 
 std::error_code errorCode(int error)
@@ -222,7 +238,7 @@
     if (!walked.missing.empty())
         return Failure{FailureKind::content,
                        QCoreApplication::translate("CalculationEngine", "Non esiste: %1")
-                           .arg(pathText(walked.missing.front()))};
+                           .arg(missingText(walked.missing))};
     result.folders = std::move(walked.folders);
     // A folder the user named that cannot be listed fails the run; one below it is reported.
     for (std::size_t i = 0; i < result.folders.size(); ++i) {
